The key tests never build or compare a key that contains the record hash. The hash is a hidden field that key layouts accept, so a mistake in how it is read from a record, encoded or ordered would pass unnoticed. I want coverage showing that the hash enters the key byte for byte, from a record image and from raw field values, and that it always counts as present. I also want its keys shown to sort in unsigned byte order, ascending and descending, with and without a locale, even in a case-insensitive index.

The broad key-building test puts a RecordID into its layout as the last field, and its expected bytes go straight from that field to the record ID suffix. The other hidden field, RecordHash, takes no part in that layout, in the expected key or in the list of raw values. The key layout does offer it through `TKeyField::RecordHash()`, so it is a supported field whose encoding this test leaves unchecked.

The record hash deserves its own check because it combines two traits. Like RecordID, it has no null-flag byte in the record and is never NULL. Unlike RecordID, its value is 16 raw bytes at offset 9, not an integer, so nothing is sign-flipped or reordered. A builder that skipped one byte for a missing null flag, or treated the value as zero-terminated text, would still pass a test that only covers RecordID and a three-byte Bytes field.

The test record needs a way to carry a known hash. `Set` is no use for that, because it writes a presence byte at `offset` and the value one byte later. Aiming it at offset 9 would mean passing 8, and its flag would then overwrite the last byte of the record ID, which occupies offsets 5 to 8. With record ID -2, that byte would change from 0xFF to 0x01. I therefore add a separate `SetHash` to `TRecordImage`, which writes only the 16 hash bytes at `kRecordHashOffset`.

`SetHash` takes just a first and a last byte and fills the space between them with zeros. That shape is deliberate. The zeros expose any copy that stops at a terminator, and the last byte shows that all 16 bytes arrive. The method returns the bytes it stored, so a test can use the same value as its expectation without spelling out 16 bytes each time.

In the broad test I put the hash after RecordID in the layout. That keeps the index of every existing value, so `spans[9]` still refers to RecordID and the hash becomes `spans[10]`. With first byte 0xC3 and last byte 0x5A, the key gains 17 bytes: a flag of 1, then 0xC3, fourteen zeros and 0x5A. At present the suffix 7F FF FF FE directly follows the RecordID part. With the new layout it follows 0x5A, which also confirms that the suffix still comes after the last field.

The raw-value path needs the same treatment, since it gets its bytes from a list and not from a record image. I add the hash to `values` and set `spans[10].present` to false. As with RecordID, that flag has to be ignored, because the hash is never NULL. The result is compared with the same `expected` bytes, so the two ways of building a key cannot drift apart on this field.

Ordering gets its own test, because the broad one only compares key bytes for equality. It uses a layout with the hash as its only field and builds keys from hashes listed in unsigned byte order. The useful pair is a hash starting with 'B' and one starting with 'a'. As bytes, 0x42 sorts before 0x61, whereas German text order puts the letter a before B. Running the cases under locale 0 and under `kGermany` therefore catches a comparator that sends hash bytes through the collation.

I make that index case-insensitive on purpose. Upper-casing applies to strings, and the hash is not one. If it were upper-cased, the hash starting with 0x61 would become identical to the one starting with 0x41, and two different records could collide in a unique index. The test compares the bytes after the flag with what `SetHash` returned, so such a change shows up directly and not merely as a strange ordering.

The remaining hashes cover the edges. One starts with 0x00 and differs from all zeros only in its last byte, and one starts with 0xFF, which would sort first if bytes were compared as signed. Two share the first byte 'a' and end in 0x00 and 0x80, so the sixteenth byte alone decides between them. Each neighbouring pair is compared both ways, with the sign reversed when the field is descending.

I considered building the hash keys from raw values only, which would need no new method on the record image. That would miss the most likely mistake, which is reading the hash from the wrong place in the record. Nothing outside the tests has to change, since the key builder and comparator already document this behaviour: hidden fields are always present, and fields other than strings compare as unsigned bytes.

@@ -50,6 +50,16 @@
   void Set(uint16_t offset, const TBytes& stored, bool present = true) {
     bytes_[offset] = present ? 1 : 0;
     std::copy(stored.begin(), stored.end(), bytes_.begin() + offset + 1);
+  }
+  // Fills the record hash, the system bytes at kRecordHashOffset that key building reads for
+  // RecordHash fields, with `first`, zero bytes and `last`; returns the stored bytes. The zeros
+  // show whether the hash is copied whole rather than cut at a zero byte like text.
+  TBytes SetHash(uint8_t first, uint8_t last) {
+    TBytes hash(kRecordHashSize, 0);
+    hash.front() = first;
+    hash.back() = last;
+    std::copy(hash.begin(), hash.end(), bytes_.begin() + kRecordHashOffset);
+    return hash;
   }
   std::span<const uint8_t> Span() const { return bytes_; }
 
@@ -178,6 +188,8 @@
   bcd[3] = 0x50;
   const uint16_t money = r.Add(bcd);
   const uint16_t raw = r.Add({0xAA, 0x00, 0xBB});
+  // The hash sits in the system bytes, without a null-flag byte of its own.
+  const TBytes hash = r.SetHash(0xC3, 0x5A);
 
   // Non-unique, so the key ends with a 4-byte record-ID suffix after all the field parts.
   const TKeyLayout layout = TKeyLayout::Index(
@@ -188,7 +200,8 @@
        TKeyField::Field(kFloat, 0, price, 8),
        TKeyField::Field(TypeCode(TFieldType::kLargeInt), 0, large, 8),
        TKeyField::Field(TypeCode(TFieldType::kBcd), 0, money, 34),
-       TKeyField::Field(TypeCode(TFieldType::kBytes), 0, raw, 3), TKeyField::RecordId()},
+       TKeyField::Field(TypeCode(TFieldType::kBytes), 0, raw, 3), TKeyField::RecordId(),
+       TKeyField::RecordHash()},
       /*unique=*/false, /*case_insensitive=*/false, 4096);
 
   // -12.5 becomes currency -125000, whose int64 form 0xFFFFFFFFFFFE17B8 gets its top bit flipped;
@@ -204,6 +217,8 @@
       1,    0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x17, 0xB8,  // -12.5 -> currency -125000
       1,    0xAA, 0x00, 0xBB,                                // bytes as stored
       1,    0x7F, 0xFF, 0xFF, 0xFE,                          // RecordID -2, never NULL
+      1,    0xC3, 0,    0,    0,    0,    0,    0,    0,     // record hash as stored,
+      0,    0,    0,    0,    0,    0,    0,    0x5A,        // never NULL
       0x7F, 0xFF, 0xFF, 0xFE,                                // suffix: RecordID -2
   };
   EXPECT_EQ(Key(layout, Ansi(), r), expected);
@@ -215,10 +230,11 @@
   // the builder separately.
   const TBytes values[] = {StringStored("Ab", 4), Int32Stored(-1),    {0x02, 0x01}, {0x01},
                            {0x34, 0x12},          DoubleStored(-0.0), big,          bcd,
-                           {0xAA, 0x00, 0xBB},    hidden_id};
+                           {0xAA, 0x00, 0xBB},    hidden_id,          hash};
   std::vector<TKeyValue> spans;
   for (const TBytes& v : values) spans.push_back({true, v});
-  spans[9].present = false;  // ignored: RecordID is never NULL
+  spans[9].present = false;   // ignored: RecordID is never NULL
+  spans[10].present = false;  // ignored: neither is the record hash
   TBytes from_values(layout.Length());
   BuildKeyFromValues(layout, Ansi(), spans, -2, from_values.data());
   EXPECT_EQ(from_values, expected);
@@ -336,6 +352,41 @@
   }
 }
 
+TEST(KeyCompare, RecordHashFieldsOrderByUnsignedBytes) {
+  struct THash {
+    uint8_t first;
+    uint8_t last;
+  };
+  // In unsigned byte order; as German text 'a' would come before 'B'.
+  const THash hashes[] = {{0x00, 0x01}, {'A', 0x00},  {'B', 0x00},
+                          {'a', 0x00},  {'a', 0x80}, {0xFF, 0x00}};
+  for (bool descending : {false, true}) {
+    // The index is case-insensitive, which must not touch the hash: it is not text.
+    const TKeyLayout layout =
+        TKeyLayout::Index({TKeyField::RecordHash(descending)}, true, true, 4096);
+    for (uint32_t locale : {0u, kGermany}) {
+      const TLocaleCollation& collation = TLocaleCollation::Get(locale);
+      const TKeyComparator cmp(layout, collation);
+      std::vector<TBytes> keys;
+      for (const THash& h : hashes) {
+        TRecordImage r;
+        const TBytes stored = r.SetHash(h.first, h.last);
+        const TBytes key = Key(layout, collation, r);
+        EXPECT_EQ(key[0], 1) << "locale " << locale;
+        EXPECT_EQ(TBytes(key.begin() + 1, key.end()), stored) << "locale " << locale;
+        keys.push_back(key);
+      }
+      const int expected = descending ? 1 : -1;
+      for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(cmp.Compare(keys[i - 1].data(), keys[i].data()), expected)
+            << "locale " << locale << " descending " << descending << " key " << i;
+        EXPECT_EQ(cmp.Compare(keys[i].data(), keys[i - 1].data()), -expected)
+            << "locale " << locale << " descending " << descending << " key " << i;
+      }
+    }
+  }
+}
+
 TEST(KeyCompare, StringPaddingTakesPart) {
   TRecordImage r;
   const uint16_t text = r.Add(StringStored("", 8));
